The F1 tests for the number entry dialog are weaker than they look. The one about the message staying up after F1 still passes if F1 does nothing at all, and also if the typed text is lost on the way back from the help. It covers the syntax message but not the out-of-range one. Neither F1 test notices keys left unread.

Please make these tests fail in such cases, cover the out-of-range message too, and let no test inherit the help counters of an earlier one. The dialog itself should stay as it is.

The weakest spot is F1KeepsTheMessageShown. It types "x" and Enter, presses F1, deletes the character, types "1" and Enter, then expects 1.0 and a syntax message box still standing after F1. It installs CountingHelp but never looks at helpCalls, so nothing proves that the help was opened.

Suppose the dialog simply ignored F1. The message from the bad "x" would still be on the screen when the probe runs before the Backspace, the Backspace would empty the entry, and "1" would be accepted as 1.0. Both expectations hold, although the key under test did nothing. The header promises that F1 opens the help system and comes back to the same text, so this test should fail on such a dialog.

The choice of "x" hides a second fault. If the dialog came back from the help with an empty entry, the Backspace would have nothing to delete and "1" would again give 1.0. I therefore type "4x", press F1, delete one character and type "2", with an upper bound of 100. With the text kept, the entry goes from "4x" to "4" to "42" and the result is 42.0. With the text lost, the same keys give 2.0 and the test fails. "4x" is still a syntax error, because an integer is an optional minus and digits and nothing else. The input is one key longer, so the probe moves from index 3 to index 4, which is again the moment just before the Backspace.

The range message deserves the same treatment, since it is the other message the dialog can be showing when F1 is pressed. The new test types "50" against the bounds 0 and 10, presses F1, deletes the "0" and presses Enter. The expected value is 5.0, which can only come from the text typed before the help, because no digit follows F1. The keys are "5", "0", Enter, F1, Backspace and Enter, so index 4 is the right probe here as well. The box must then stand where ExpectedLeft(kRange) puts it.

Checking helpCalls in more than one test brings up its lifetime. It is a namespace-level counter, and the reset sits in the body of the first F1 test alone. If the tests run in one process, the next test would start from 1 and read 2 after its own F1. I could repeat the reset in each body, but the next F1 test could forget it just as easily. A SetUp in the fixture resets both helpCalls and lightDuringHelp, and it pairs naturally with the TearDown that uninstalls the help handler. The line in the test body then has no purpose and goes.

The last gap is the unread-key check. Enter verifies that stepsLeft is 0 after the dialog returns, but both F1 tests call EnterNumber directly and so bypass it. They have a good reason not to use Enter: StartProbed restarts the machine, and the first test has to set lightColour between that start and the dialog, since the start puts the colour roles back. Adding more parameters to Enter for that would be awkward. I prefer to separate the second half of Enter into a helper, Ask, which runs the dialog on a machine that is already started and makes the stepsLeft check. Enter calls it after StartProbed, so the tests that go through Enter keep the same behaviour and the same check.

The first F1 test keeps its inputs and expectations. It types "4", F1, "2" and Enter, expects 42.0, one help call and white edges during the help, and additionally has to consume all four keys. CountingHelp reads no keys itself, so the count is exact.

I leave out any expectation about what the screen shows while the help is open, because CountingHelp draws nothing and the header makes no promise about it. The dialog needs no change. What I pin down is the behaviour its header and the F1 tests' names already describe: the help opens once per F1, and the text and the message are both still there afterwards.

@@ -29,6 +29,11 @@
 
 class EnterNumberTest : public ProbedScreenTest {
  protected:
+  void SetUp() override {
+    ProbedScreenTest::SetUp();
+    helpCalls = 0;
+    lightDuringHelp = -1;
+  }
   void TearDown() override {
     SetHelpSystem(nullptr);
     ProbedScreenTest::TearDown();
@@ -36,6 +41,11 @@
   double Enter(std::vector<KeyPair> keys, NumberKind kind, double least, double greatest,
                std::vector<std::function<void()>> probes = {}) {
     StartProbed(std::move(keys), std::move(probes));
+    return Ask(kind, least, greatest);
+  }
+  // The dialog on a machine that is started already, for the tests that set
+  // something up in between; it has to read every key.
+  double Ask(NumberKind kind, double least, double greatest) {
     const double v = EnterNumber(kLeft, kTop, kRight, kBottom, kind, least, greatest);
     EXPECT_EQ(headless().stepsLeft(), 0u) << "keys left unread";
     return v;
@@ -125,7 +135,6 @@
 }
 
 TEST_F(EnterNumberTest, F1OpensHelpWithWhiteEdgesAndComesBackToTheText) {
-  helpCalls = 0;
   StartProbed(Join({{Key('4'), Ext(key::kF1)}, Line("2")}), {});
   SetHelpSystem(CountingHelp);
   // A light colour that is neither of the two: the help gets white edges,
@@ -133,7 +142,7 @@
   // colour the screen had before.
   colourRoles().lightColour = 3;
   ASSERT_EQ(colourRoles().accentColour, 14);
-  const double v = EnterNumber(kLeft, kTop, kRight, kBottom, NumberKind::kInteger, 0, 100);
+  const double v = Ask(NumberKind::kInteger, 0, 100);
   EXPECT_EQ(v, 42.0);
   EXPECT_EQ(helpCalls, 1);
   EXPECT_EQ(lightDuringHelp, 15);
@@ -141,12 +150,26 @@
 }
 
 TEST_F(EnterNumberTest, F1KeepsTheMessageShown) {
+  // The 4 typed before the help is part of the value, so the text has to
+  // survive F1 as well as the message.
   int left = -2;
-  StartProbed(Join({Line("x"), {Ext(key::kF1)}, Backspaces(1), Line("1")}),
-              {nullptr, nullptr, nullptr, [&] { left = MessageBoxLeft(); }});
+  StartProbed(Join({Line("4x"), {Ext(key::kF1)}, Backspaces(1), Line("2")}),
+              {nullptr, nullptr, nullptr, nullptr, [&] { left = MessageBoxLeft(); }});
   SetHelpSystem(CountingHelp);
-  EXPECT_EQ(EnterNumber(kLeft, kTop, kRight, kBottom, NumberKind::kInteger, 0, 9), 1.0);
+  EXPECT_EQ(Ask(NumberKind::kInteger, 0, 100), 42.0);
+  EXPECT_EQ(helpCalls, 1);
   EXPECT_EQ(left, ExpectedLeft(kIntegerSyntax));
+}
+
+TEST_F(EnterNumberTest, F1KeepsTheRangeMessageShown) {
+  // No digit is typed after the help: the 5 is what is left of the 50.
+  int left = -2;
+  StartProbed(Join({Line("50"), {Ext(key::kF1)}, Backspaces(1), Line("")}),
+              {nullptr, nullptr, nullptr, nullptr, [&] { left = MessageBoxLeft(); }});
+  SetHelpSystem(CountingHelp);
+  EXPECT_EQ(Ask(NumberKind::kInteger, 0, 10), 5.0);
+  EXPECT_EQ(helpCalls, 1);
+  EXPECT_EQ(left, ExpectedLeft(kRange));
 }
 
 }  // namespace
